p11bench measures signing with RSA-2048 only, so a run says nothing about how a module handles elliptic-curve keys, where the signature itself is cheap and the module's own overhead weighs more. Please measure ECDSA on P-256 too: with 1 and 8 threads, and alternating with OpenSSL in one thread. The ratios should appear in a table of their own after the present one. The P-256 key may stay on the token between runs, like the RSA key. A module that cannot do this must still complete its other benchmarks, and the existing benchmark names and table must stay unchanged.

The signing path is tied to one algorithm at every step. signOnce hard-codes CKM_SHA256_RSA_PKCS and m.key, opensslSignOnce hard-codes opensslKey with EVP_DigestSign, setUp makes a single key pair labelled p11bench-rsa, and main generates one 2048-bit OpenSSL key. No command-line argument can therefore yield an elliptic-curve number, and the gap has to be closed in the program itself.

The gap matters because of what the ratios are meant to show. An RSA-2048 private-key operation is expensive, so session lookup, locking and object checks inside a module tend to disappear behind it. A P-256 signature is much cheaper, so the same overhead becomes a larger share of each call. A module can look close to OpenSSL in the sign/openssl column and still be far behind it on ECDSA.

The first decision is which mechanism to use. CKM_ECDSA takes a digest that is already computed, while the hashing variants take the message. I choose CKM_ECDSA because it is the basic mechanism and the one a module is most likely to offer. The input is then a 32-byte SHA-256 digest of kData, computed once in main before any benchmark runs, so hashing is outside the timing on both sides.

The OpenSSL reference has to do the same work. Calling EVP_DigestSign with an EC key would hash the 43 characters on every iteration, which the module does not do. EVP_PKEY_sign accepts the digest directly, so it is the right counterpart. I call EVP_PKEY_sign_init before each signature, because the RSA path also starts anew each time to mirror C_SignInit plus C_Sign. One small difference remains: OpenSSL returns a DER-encoded signature where CKM_ECDSA returns raw r and s, but that encoding is minor beside the curve arithmetic.

The two OpenSSL paths need different context types, EVP_MD_CTX for RSA and EVP_PKEY_CTX for ECDSA. If each benchmark body handled both, the branching would appear in BM_OpenSSLSign and again in BM_PairedSign. A small class that owns whichever context applies keeps the loops as they are, and its destructor replaces the explicit EVP_MD_CTX_free calls. It also supplies the failure text, so an RSA failure still says EVP_DigestSign failed.

On the module side, an Algo argument to signOnce, BM_Sign and BM_PairedSign is enough. Copying those functions for ECDSA would duplicate the session choice and the paired timing, and the two versions could drift apart. The 512-byte signature buffer already suits both cases, since a raw P-256 signature is 64 bytes.

Key setup is the larger piece. setUp currently contains the search, both templates and the call to C_GenerateKeyPair inline, and most of that would be identical for a second key. I move it into a function that takes the label, the id byte, the generation mechanism and the public-key attributes specific to the algorithm. For RSA these are the 2048 modulus bits and the exponent 1, 0, 1; for P-256 there is one, CKA_EC_PARAMS with the DER object identifier of the curve. The RSA key keeps the label p11bench-rsa and the id 0x7B, so a token that already holds it is searched with the same template and the key is reused. The EC key gets its own label, p11bench-ec, and the id 0x7C.

A module without ECDSA must not lose the measurements it gets today. An RSA key failure makes setUp return false, and main then exits with 1. Treating the EC key the same way would shut out an RSA-only module entirely. I therefore ask C_GetMechanismInfo about CKM_ECDSA first and require CKF_SIGN before touching the token, which avoids writing a key that could never be used. Any failure, including a refused C_GenerateKeyPair, resets ecKey to 0, reports the reason and lets setup continue.

Take a module that answers C_GetMechanismInfo for CKM_ECDSA with CKR_MECHANISM_INVALID. Under the present code the question is never asked, and the module gets its sign, paired_sign, login, open_close and find benchmarks. With the new code the same five registrations happen, ecKey stays 0, one message goes out through fail, and the module has no row in the ECDSA table. For a module that supports the mechanism, two more registrations appear, ec_sign and paired_ec_sign.

Registration order needs care. The comment above the login benchmark explains that a logout invalidates handles to private objects and that key is not looked up again. ecKey is a private object as well, so both ECDSA benchmarks have to be registered before BM_Login. I extend that comment to cover both handles, because the constraint now applies to each of them.

The names need the same attention, because Collector::rate returns the first stored name that starts with the given prefix. openssl/ec_sign/real_time/threads:1 does not begin with the openssl/sign prefix, and paired_ec_sign does not begin with paired_sign, so the existing lookups still find the same entries. A benchmark filter of /sign also continues to select only the RSA runs, whereas a looser filter such as sign now picks up the ECDSA ones too.

For output, I prefer a second table to extra columns. The present table already has seven columns, and anything that reads them by position would break if more were inserted. The new table repeats the signing ratios only, since the search cost has nothing to do with the algorithm. As an illustration, if the module signs at 30,000 per second with one thread and OpenSSL at 40,000, the ec/openssl column prints 0.750. If the OpenSSL run was filtered out, its rate is 0 and the column prints 0.000, as in the first table.

The paired measurement carries over, with one caveat. Each interval includes roughly one reading of the thread CPU clock, and that fixed cost is proportionally larger for a short operation. It falls on both sides about equally, so it pulls the ratio slightly towards 1 and does not favour either one. I accept that, since batching several signatures per reading would make the ECDSA figure differ in method from the RSA one.

There are a few things to check by running it. A first run on a fresh token should leave two key pairs, and a second run should find both private keys and generate none. An RSA-only module should finish with exit status 0 and its usual row in the first table. A module with ECDSA should show nonzero values in every column of the second table when no filter is given, including the eight-thread ones, where each thread uses its own session. The first table should keep its header and columns in all of these runs.

@@ -4,14 +4,18 @@
 //   p11bench --module NAME=PATH[,TOKEN_LABEL[,PIN]] [--module ...] [benchmark flags]
 //
 // For every module: RSA-2048 C_SignInit + C_Sign (CKM_SHA256_RSA_PKCS) with 1
-// and with 8 threads (one session each, same token, same key), C_Login plus
+// and with 8 threads (one session each, same token, same key), the same with
+// ECDSA on P-256 (CKM_ECDSA over a ready SHA-256 digest) where the module
+// supports it, C_Login plus
 // C_Logout, C_OpenSession plus C_CloseSession, and a search for one object
 // among 10 and among 1,000 session data objects. OpenSSL's EVP signing with
 // 1 and 8 threads is the reference. The end of the run prints, per module,
 // signing against OpenSSL, 8 threads against 1, the search cost at 1,000
 // objects against 10 objects, and signing against OpenSSL measured by one
-// thread that alternates between the two (steadier on a shared machine).
+// thread that alternates between the two (steadier on a shared machine). A
+// second table gives the signing ratios for ECDSA.
 #include <benchmark/benchmark.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <p11-kit/pkcs11.h>
@@ -31,8 +35,9 @@
 namespace {
 
 // Measures PKCS#11 modules and OpenSSL in one process and prints how their rates compare. main
-// turns each --module argument into a Module, and setUp gives it a logged-in session, a signing
-// key, eight further sessions and ten data objects. The benchmarks receive pointers to these
+// turns each --module argument into a Module, and setUp gives it a logged-in session, an RSA key,
+// a P-256 key if the module supports ECDSA, eight further sessions and ten data objects. The
+// benchmarks receive pointers to these
 // Modules and share their sessions and login, so the order in which main registers them matters.
 // Collector keeps one rate per benchmark name, and main looks those names up again for the table,
 // so names and lookups must change together.
@@ -43,6 +48,8 @@
   // Private key handle found or generated through the setup session and used from the signing
   // sessions as well.
   CK_OBJECT_HANDLE key = 0;
+  // The same for the P-256 key; 0, never a valid handle, when the module is measured without ECDSA.
+  CK_OBJECT_HANDLE ecKey = 0;
   // A PKCS#11 session holds one signing operation at a time, so threads that sign at once must not
   // share one.
   std::vector<CK_SESSION_HANDLE> sessions;  // one per signing thread
@@ -52,8 +59,15 @@
 // has begun.
 std::vector<Module> modules;
 EVP_PKEY* opensslKey = nullptr;
+EVP_PKEY* opensslEcKey = nullptr;
 // The calls pass sizeof kData - 1, the 43 characters without the closing NUL.
 const unsigned char kData[] = "The quick brown fox jumps over the lazy dog";
+// SHA-256 of kData, the input of the ECDSA signatures. main fills it before any benchmark runs.
+unsigned char digest[32];
+
+// What a signing benchmark measures: RSA-2048 (PKCS#1 v1.5, hashing included) or ECDSA on P-256
+// over the ready digest.
+enum class Algo { rsa, ec };
 
 // Returns false so that setUp can report and leave in one statement.
 bool fail(const Module& m, const char* what, CK_RV rv) {
@@ -96,6 +110,50 @@
   return CKR_OK;
 }
 
+// Finds the private key with this label or generates the pair. Any search result but CKR_OK leads to
+// a new pair, so the first run on a token generates it and later runs find it. params holds the
+// public key attributes that depend on the algorithm.
+CK_RV findOrGenerateKey(Module& m, std::string label, CK_BYTE id, CK_MECHANISM_TYPE type,
+                        const std::vector<CK_ATTRIBUTE>& params, CK_OBJECT_HANDLE* key) {
+  CK_OBJECT_CLASS prv = CKO_PRIVATE_KEY;
+  // The class is part of the search because the public key carries the same label.
+  CK_ATTRIBUTE search[] = {{CKA_CLASS, &prv, sizeof prv}, {CKA_LABEL, label.data(), CK_ULONG(label.size())}};
+  if (findOne(m, m.setup, search, 2, key) == CKR_OK) return CKR_OK;
+  CK_MECHANISM gen = {type, nullptr, 0};
+  CK_BBOOL yes = CK_TRUE;
+  std::vector<CK_ATTRIBUTE> pub = {{CKA_TOKEN, &yes, sizeof yes},
+                                   {CKA_VERIFY, &yes, sizeof yes},
+                                   {CKA_LABEL, label.data(), CK_ULONG(label.size())},
+                                   {CKA_ID, &id, sizeof id}};
+  pub.insert(pub.end(), params.begin(), params.end());
+  CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &yes, sizeof yes},
+                         {CKA_PRIVATE, &yes, sizeof yes},
+                         {CKA_SIGN, &yes, sizeof yes},
+                         {CKA_SENSITIVE, &yes, sizeof yes},
+                         {CKA_LABEL, label.data(), CK_ULONG(label.size())},
+                         {CKA_ID, &id, sizeof id}};
+  CK_OBJECT_HANDLE hp = 0;
+  return m.f->C_GenerateKeyPair(m.setup, &gen, pub.data(), CK_ULONG(pub.size()), priv, 6, &hp, key);
+}
+
+// Failure here is reported but does not end the run: the module is then measured without ECDSA.
+void setUpEcKey(Module& m) {
+  CK_MECHANISM_INFO info;
+  // Asked first, so that no key is left on a token that could not sign with it.
+  CK_RV rv = m.f->C_GetMechanismInfo(m.slot, CKM_ECDSA, &info);
+  if (rv == CKR_OK && (info.flags & CKF_SIGN) == 0) rv = CKR_MECHANISM_INVALID;
+  if (rv == CKR_OK) {
+    // DER object identifier of P-256, 1.2.840.10045.3.1.7.
+    CK_BYTE curve[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+    rv = findOrGenerateKey(m, "p11bench-ec", 0x7C, CKM_EC_KEY_PAIR_GEN, {{CKA_EC_PARAMS, curve, sizeof curve}},
+                           &m.ecKey);
+  }
+  if (rv != CKR_OK) {
+    m.ecKey = 0;
+    fail(m, "no ECDSA benchmarks", rv);
+  }
+}
+
 // openModule comes first because its login covers all sessions of this process with the token; the
 // signing sessions need none of their own.
 bool setUp(Module& m) {
@@ -104,37 +162,14 @@
   m.f = ms.f;
   m.slot = ms.slot;
   m.setup = ms.session;
-  CK_RV rv = CKR_OK;
-  // The signing key: kept on the token between runs.
-  CK_OBJECT_CLASS prv = CKO_PRIVATE_KEY;
-  char keyLabel[] = "p11bench-rsa";
-  // The class is part of the search because the public key carries the same label.
-  CK_ATTRIBUTE search[] = {{CKA_CLASS, &prv, sizeof prv}, {CKA_LABEL, keyLabel, sizeof keyLabel - 1}};
-  // Any result but CKR_OK leads to a new key pair, so the first run on a token generates it and
-  // later runs find it.
-  if (findOne(m, m.setup, search, 2, &m.key) != CKR_OK) {
-    CK_MECHANISM gen = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    CK_ULONG bits = 2048;
-    // Big-endian 65,537: 1 * 65,536 + 0 * 256 + 1.
-    CK_BYTE e[] = {1, 0, 1};
-    CK_BBOOL yes = CK_TRUE;
-    CK_BYTE id[] = {0x7B};
-    CK_ATTRIBUTE pub[] = {{CKA_TOKEN, &yes, sizeof yes},
-                          {CKA_VERIFY, &yes, sizeof yes},
-                          {CKA_MODULUS_BITS, &bits, sizeof bits},
-                          {CKA_PUBLIC_EXPONENT, e, sizeof e},
-                          {CKA_LABEL, keyLabel, sizeof keyLabel - 1},
-                          {CKA_ID, id, sizeof id}};
-    CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &yes, sizeof yes},
-                           {CKA_PRIVATE, &yes, sizeof yes},
-                           {CKA_SIGN, &yes, sizeof yes},
-                           {CKA_SENSITIVE, &yes, sizeof yes},
-                           {CKA_LABEL, keyLabel, sizeof keyLabel - 1},
-                           {CKA_ID, id, sizeof id}};
-    CK_OBJECT_HANDLE hp = 0;
-    rv = m.f->C_GenerateKeyPair(m.setup, &gen, pub, 6, priv, 6, &hp, &m.key);
-    if (rv != CKR_OK) return fail(m, "C_GenerateKeyPair", rv);
-  }
+  // The signing keys: kept on the token between runs.
+  CK_ULONG bits = 2048;
+  // Big-endian 65,537: 1 * 65,536 + 0 * 256 + 1.
+  CK_BYTE e[] = {1, 0, 1};
+  CK_RV rv = findOrGenerateKey(m, "p11bench-rsa", 0x7B, CKM_RSA_PKCS_KEY_PAIR_GEN,
+                               {{CKA_MODULUS_BITS, &bits, sizeof bits}, {CKA_PUBLIC_EXPONENT, e, sizeof e}}, &m.key);
+  if (rv != CKR_OK) return fail(m, "C_GenerateKeyPair", rv);
+  setUpEcKey(m);
   // Matches the largest thread count registered in main, Threads(8).
   m.sessions.resize(8);
   for (auto& s : m.sessions) {
@@ -149,20 +184,25 @@
 }
 
 // C_Sign ends the operation, so each signature needs its own C_SignInit, and both are timed. The
-// buffer has room to spare for the 256-byte signature of a 2048-bit key.
-void signOnce(benchmark::State& state, Module& m, CK_SESSION_HANDLE s) {
-  CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+// buffer has room to spare for the 256-byte signature of a 2048-bit RSA key and the 64-byte one of
+// a P-256 key.
+void signOnce(benchmark::State& state, Module& m, CK_SESSION_HANDLE s, Algo algo) {
+  const bool ec = algo == Algo::ec;
+  const CK_MECHANISM_TYPE type = ec ? CKM_ECDSA : CKM_SHA256_RSA_PKCS;
+  CK_MECHANISM mech = {type, nullptr, 0};
   unsigned char sig[512];
   CK_ULONG len = sizeof sig;
-  CK_RV rv = m.f->C_SignInit(s, &mech, m.key);
-  if (rv == CKR_OK) rv = m.f->C_Sign(s, const_cast<CK_BYTE_PTR>(kData), sizeof kData - 1, sig, &len);
+  CK_RV rv = m.f->C_SignInit(s, &mech, ec ? m.ecKey : m.key);
+  if (rv == CKR_OK)
+    rv = ec ? m.f->C_Sign(s, digest, sizeof digest, sig, &len)
+            : m.f->C_Sign(s, const_cast<CK_BYTE_PTR>(kData), sizeof kData - 1, sig, &len);
   if (rv != CKR_OK) state.SkipWithError("C_Sign failed");
 }
 
-void BM_Sign(benchmark::State& state, Module* m) {
+void BM_Sign(benchmark::State& state, Module* m, Algo algo) {
   // With eight threads the indexes 0 to 7 pick eight different sessions.
   CK_SESSION_HANDLE s = m->sessions[size_t(state.thread_index()) % m->sessions.size()];
-  for (auto _ : state) signOnce(state, *m, s);
+  for (auto _ : state) signOnce(state, *m, s, algo);
   // Yields the items_per_second counter that Collector reads.
   state.SetItemsProcessed(state.iterations());
 }
@@ -232,25 +272,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Starts anew each time to mirror C_SignInit plus C_Sign. RSA keys default to PKCS#1 v1.5 padding
-// here, the same scheme as CKM_SHA256_RSA_PKCS.
-bool opensslSignOnce(EVP_MD_CTX* ctx) {
-  unsigned char sig[512];
-  size_t len = sizeof sig;
-  return EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, opensslKey) == 1 &&
-         EVP_DigestSign(ctx, sig, &len, kData, sizeof kData - 1) == 1;
-}
-
-void BM_OpenSSLSign(benchmark::State& state) {
+// One thread's OpenSSL context for either algorithm; the other context stays null.
+class OpensslSigner {
+ public:
+  explicit OpensslSigner(Algo a)
+      : algo(a),
+        md(a == Algo::rsa ? EVP_MD_CTX_new() : nullptr),
+        pkey(a == Algo::ec ? EVP_PKEY_CTX_new(opensslEcKey, nullptr) : nullptr) {}
+  ~OpensslSigner() {
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_CTX_free(pkey);
+  }
+  OpensslSigner(const OpensslSigner&) = delete;
+  OpensslSigner& operator=(const OpensslSigner&) = delete;
+
+  // Starts anew each time to mirror C_SignInit plus C_Sign. RSA keys default to PKCS#1 v1.5 padding
+  // here, the same scheme as CKM_SHA256_RSA_PKCS; ECDSA takes the ready digest, as CKM_ECDSA does.
+  bool signOnce() {
+    unsigned char sig[512];
+    size_t len = sizeof sig;
+    if (algo == Algo::ec)
+      return EVP_PKEY_sign_init(pkey) == 1 && EVP_PKEY_sign(pkey, sig, &len, digest, sizeof digest) == 1;
+    return EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, opensslKey) == 1 &&
+           EVP_DigestSign(md, sig, &len, kData, sizeof kData - 1) == 1;
+  }
+  const char* error() const { return algo == Algo::ec ? "EVP_PKEY_sign failed" : "EVP_DigestSign failed"; }
+
+ private:
+  Algo algo;
+  EVP_MD_CTX* md;
+  EVP_PKEY_CTX* pkey;
+};
+
+void BM_OpenSSLSign(benchmark::State& state, Algo algo) {
   // Each thread runs this function itself and so gets its own context; only the key is shared.
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  OpensslSigner signer(algo);
   for (auto _ : state) {
-    if (!opensslSignOnce(ctx)) {
-      state.SkipWithError("EVP_DigestSign failed");
+    if (!signer.signOnce()) {
+      state.SkipWithError(signer.error());
       break;
     }
   }
-  EVP_MD_CTX_free(ctx);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -266,23 +328,22 @@
 // counts the thread's CPU time of each: both see the same machine load, so
 // their ratio holds steadier on a shared machine than that of two separate
 // runs. Counter "ratio": the module's signing rate over OpenSSL's.
-void BM_PairedSign(benchmark::State& state, Module* m) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+void BM_PairedSign(benchmark::State& state, Module* m, Algo algo) {
+  OpensslSigner signer(algo);
   double module = 0, openssl = 0;
   for (auto _ : state) {
     const double t0 = threadSeconds();
-    signOnce(state, *m, m->sessions[0]);
+    signOnce(state, *m, m->sessions[0], algo);
     // One reading ends the module's share and starts OpenSSL's, leaving no gap between them.
     const double t1 = threadSeconds();
-    if (!opensslSignOnce(ctx)) {
-      state.SkipWithError("EVP_DigestSign failed");
+    if (!signer.signOnce()) {
+      state.SkipWithError(signer.error());
       break;
     }
     const double t2 = threadSeconds();
     module += t1 - t0;
     openssl += t2 - t1;
   }
-  EVP_MD_CTX_free(ctx);
   // Time is the inverse of rate: 2.0 s in the module and 1.5 s in OpenSSL give 0.75. Collector
   // prefers this counter to items per second.
   if (module > 0) state.counters["ratio"] = openssl / module;
@@ -305,17 +366,35 @@
       EVP_PKEY_keygen(kctx, &opensslKey) != 1)
     return 1;
   EVP_PKEY_CTX_free(kctx);
+  kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+  if (kctx == nullptr || EVP_PKEY_keygen_init(kctx) != 1 ||
+      EVP_PKEY_CTX_set_ec_paramgen_curve_nid(kctx, NID_X9_62_prime256v1) != 1 ||
+      EVP_PKEY_keygen(kctx, &opensslEcKey) != 1)
+    return 1;
+  EVP_PKEY_CTX_free(kctx);
+  if (EVP_Digest(kData, sizeof kData - 1, digest, nullptr, EVP_sha256(), nullptr) != 1) return 1;
   for (Module& m : modules)
     if (!setUp(m)) return 1;
 
   // Wall-clock time makes the eight-thread rate the combined throughput. It also puts real_time
   // into the name, which the lookups below spell out.
-  benchmark::RegisterBenchmark("openssl/sign", BM_OpenSSLSign)->Threads(1)->Threads(8)->UseRealTime();
+  benchmark::RegisterBenchmark("openssl/sign", BM_OpenSSLSign, Algo::rsa)->Threads(1)->Threads(8)->UseRealTime();
+  benchmark::RegisterBenchmark("openssl/ec_sign", BM_OpenSSLSign, Algo::ec)->Threads(1)->Threads(8)->UseRealTime();
   for (Module& m : modules) {
-    benchmark::RegisterBenchmark((m.name + "/sign").c_str(), BM_Sign, &m)->Threads(1)->Threads(8)->UseRealTime();
-    benchmark::RegisterBenchmark((m.name + "/paired_sign").c_str(), BM_PairedSign, &m);
-    // Comes after the signing benchmarks: a logout invalidates handles to private objects, and key
-    // is not looked up again after the new login.
+    benchmark::RegisterBenchmark((m.name + "/sign").c_str(), BM_Sign, &m, Algo::rsa)
+        ->Threads(1)
+        ->Threads(8)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((m.name + "/paired_sign").c_str(), BM_PairedSign, &m, Algo::rsa);
+    if (m.ecKey != 0) {
+      benchmark::RegisterBenchmark((m.name + "/ec_sign").c_str(), BM_Sign, &m, Algo::ec)
+          ->Threads(1)
+          ->Threads(8)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((m.name + "/paired_ec_sign").c_str(), BM_PairedSign, &m, Algo::ec);
+    }
+    // Comes after the signing benchmarks: a logout invalidates handles to private objects, and
+    // neither key nor ecKey is looked up again after the new login.
     benchmark::RegisterBenchmark((m.name + "/login").c_str(), BM_Login, &m);
     benchmark::RegisterBenchmark((m.name + "/open_close").c_str(), BM_OpenClose, &m);
     benchmark::RegisterBenchmark((m.name + "/find").c_str(), BM_Find, &m)->Arg(10)->Arg(1000);
@@ -342,13 +421,28 @@
                 ossl8 > 0 ? s8 / ossl8 : 0, s1 > 0 ? s8 / s1 : 0, ossl1 > 0 ? ossl8 / ossl1 : 0,
                 f1000 > 0 ? f10 / f1000 : 0, paired);
   }
+
+  // The signing ratios again, for ECDSA; a module measured without it gets no row.
+  const double osslEc1 = collector.rate("openssl/ec_sign/real_time/threads:1");
+  const double osslEc8 = collector.rate("openssl/ec_sign/real_time/threads:8");
+  std::printf("\n%-10s %14s %14s %14s %14s %14s\n", "module", "ec/openssl", "ec8/openssl8", "ec8/ec1", "openssl8/1",
+              "paired/openssl");
+  for (Module& m : modules) {
+    if (m.ecKey == 0) continue;
+    const double s1 = collector.rate(m.name + "/ec_sign/real_time/threads:1");
+    const double s8 = collector.rate(m.name + "/ec_sign/real_time/threads:8");
+    const double paired = collector.rate(m.name + "/paired_ec_sign");
+    std::printf("%-10s %14.3f %14.3f %14.3f %14.3f %14.3f\n", m.name.c_str(), osslEc1 > 0 ? s1 / osslEc1 : 0,
+                osslEc8 > 0 ? s8 / osslEc8 : 0, s1 > 0 ? s8 / s1 : 0, osslEc1 > 0 ? osslEc8 / osslEc1 : 0, paired);
+  }
   for (Module& m : modules) {
     for (CK_SESSION_HANDLE s : m.sessions) m.f->C_CloseSession(s);
-    // Drops the data objects with their session; the signing key stays on the token for the next
+    // Drops the data objects with their session; the signing keys stay on the token for the next
     // run.
     m.f->C_CloseSession(m.setup);
     m.f->C_Finalize(nullptr);
   }
   EVP_PKEY_free(opensslKey);
+  EVP_PKEY_free(opensslEcKey);
   return 0;
 }
